The vxcam session tests check exit codes, messages and selected output files, but say little about what else a run did to the user's directory. A refused command could alter an input or leave a stray file, and most of these tests would still pass. The sessions should state which files an analysis, export or import creates or replaces, and show that refused or failed runs leave the files there alone, including hidden files and links. They should also cover output folders that already hold other files, and runs that have nothing to store.

The fixture's `vxcam()` is a thin wrapper at present: it puts `--plugins` and the fixture's folder in front of the arguments and returns what `runVxcam` collected, which is an exit code, standard output and standard error. Nothing in that result concerns the disk. Apart from the `kept.zip` session, which lists the files at the top of the directory, a test that cares about files has to name each path it suspects, and a file that nobody thought of goes unnoticed.

The usage cases show the cost. For each refused command line the loop compares the exit code and looks for one error line with the expected text. If a command printed its refusal and still truncated the document or created a report, the loop would pass. The export of `huge.vxt` gets one extra check, that `a.zip` does not exist, but a leftover under any other name would be missed there as well.

The export cases have a related weakness. The loop writes `out.zip`, reads its entries and then deletes only `form.xml`, so the archive survives into the next round. When two cases expect the same suffix, a later run that exits with 0 but writes nothing would probably pass on the archive of an earlier case.

I want the observation to sit in `vxcam()` itself, because all the sessions in these places go through it. It takes the state of the files before the run and again after it, and returns the difference together with the run. The alternative is more `QFileInfo::exists` calls in each test, but those only answer questions somebody thought to ask. A list of changes compared with `EXPECT_EQ` also fails on the unexpected file, and the failure message prints its name.

The result type `TracedRun` derives from `VxcamRun` and has one more member, `changes`. Expressions such as `run.err.constData()` and `run.oneErrorLine()` therefore keep working, and the runner header, which is probably shared with other tests, needs no change. Filling the base part with an assignment avoids depending on aggregate initialisation of a derived struct.

The format of a change is one string: `-` and the name for a file that is gone, `~` for a file whose state differs, and `+` for a new one. Gone and changed files come first in the order of their names, and new files follow in theirs. `QMap` keeps its keys sorted, so the expected lists are stable whatever order the file system reports.

Size needs care. The usage test has a file that vxcam refuses as larger than 1024 MiB, and reading all of it before and after each case would be wasteful. `stateOf` therefore records the size and at most the first 1 MiB, which is `kComparedBytes`. The documents, reports and archives made in these tests should be far smaller, so for them this amounts to the whole content. For the huge file, a change behind the first MiB that keeps the size would escape, and I accept that.

Links need care too. The hostile import places a link at `out/link` whose target does not exist. `QDirIterator` lists such a link only when `QDir::System` is among the filters, and opening it would fail. I record where the link points instead of following it, so a run that replaced the link with a plain file would show up as `~out/link`. `QDir::Hidden` is in the filter as well, since a temporary file often starts with a dot.

Two limits are deliberate. The `plugins` folder is left out, because it holds the modules the fixture copies and no user file. Folders are not recorded, only the files in them, so a run that creates an empty output folder counts as having changed nothing. Anything written outside the temporary directory is also beyond what this comparison sees.

Take the first analysis, over `doc.vxt`, `notes.txt` and the missing `absent.vxt`, with reports going to `reports`. Today the exit code 1 and the printed text are compared, and a stray `reports/absent.vxt.xml` would not be noticed by the file checks. With the comparison, the changes must be exactly `+reports/doc.vxt.xml` and `+reports/notes.txt.xml`, so the stray report would fail the test, and so would a modified `doc.vxt`, which would appear as `~doc.vxt`.

Take next the two exports onto `kept.zip`. Under the disallow policy nothing can be stored, so the list of changes must be empty. With the missing file between two good ones, the run still exits with 1, but the changes must be `~kept.zip` and nothing else. The comment there speaks of a listing that catches temporary files, and I leave that check in place. The new one states in addition which file was replaced and covers hidden names and subfolders.

In the export cases I delete `out.zip` at the end of each round, next to `form.xml`. Each round then starts without an archive and must report `+out.zip`. Expecting `~out.zip` instead would be fragile, since two cases with the same form might produce identical bytes. Replacing an existing archive is still exercised by the `kept.zip` session.

Three more tests complete the picture. One gives analyse, export and import folders that already hold files, one of them hidden, and expects a single new file from each command. Another exports only a missing file and then imports an archive whose single stream is cut to 100 bytes. Both runs must exit with 1 and change no file. The truncated stream relies on the refusal the hostile import already expects for its damaged member.

The last test is for the comparison itself. An empty list is the expected answer in many places, so a comparison that always returned one would make those checks worthless. It compares two small maps where `b.xml` differs, `c.vxt` is missing and `d.vxt` is new, and expects `~b.xml`, `-c.vxt`, `+d.vxt`. Comparing a map with itself must give nothing. The comment on the huge export also needs new wording, because leaving no archive behind is no longer what sets that run apart from the cases in the loop.

@@ -11,7 +11,9 @@
 #include "vxcamrunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,49 @@
     ZipUtils::Unzip unzip;
     return unzip.open(&buffer) ? QStringList(unzip.getFilenames()) : QStringList{"(not a zip archive)"};
 }
+
+// Files by their name relative to the session's directory, each with what stateOf() says of it.
+using FileStates = QMap<QString, QByteArray>;
+
+// Besides its size, only this much of a file is compared: enough for the documents, reports and
+// archives made here, and little of the sparse file that is larger than a session reads.
+const qint64 kComparedBytes = qint64(1) << 20;
+
+// What has to stay the same for a file to count as left alone: its size and bytes, or for a link
+// the place it points at. A link is not followed, so one that leads nowhere has a state too.
+QByteArray stateOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray head = file.read(kComparedBytes);
+    return QByteArray::number(file.size()) + " bytes: " + head;
+}
+
+// What happened to the files between two looks at them: "-name" for one that is gone and "~name"
+// for one with another state, in the order of their names, then "+name" for each new one.
+QStringList changesBetween(const FileStates &before, const FileStates &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("-%1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("~%1").arg(it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("+%1").arg(it.key()));
+    return changes;
+}
+
+// A run together with what it did to the files of the session's directory.
+struct TracedRun : VxcamRun
+{
+    QStringList changes;
+};
 
 // Each test gets a fresh temporary directory whose plugins folder holds only the file-identifier
 // module and the tree camera, plus a tree document and a plain text file to feed the commands.
@@ -56,10 +101,30 @@
     }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     // Each call puts --plugins first, pointing at the fixture's folder, so only the two copied
-    // modules take part in identification and sanitising.
-    VxcamRun vxcam(QStringList arguments) const
+    // modules take part in identification and sanitising. The files are looked at before and after
+    // the run, so a test can say exactly which of them it may touch.
+    TracedRun vxcam(QStringList arguments) const
     {
-        return runVxcam(QStringList{"--plugins", path("plugins")} + arguments);
+        const FileStates before = filesNow();
+        TracedRun run;
+        static_cast<VxcamRun &>(run) = runVxcam(QStringList{"--plugins", path("plugins")} + arguments);
+        run.changes = changesBetween(before, filesNow());
+        return run;
+    }
+    // The files in the directory and its subfolders, hidden ones and dangling links included.
+    // Folders are not listed themselves, and the plug-ins are left out: they are no user's files.
+    FileStates filesNow() const
+    {
+        const QDir root(m_dir.path());
+        FileStates states;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            if (!name.startsWith(QLatin1String("plugins/")))
+                states.insert(name, stateOf(info));
+        }
+        return states;
     }
 
     QTemporaryDir m_dir;
@@ -74,8 +139,10 @@
     // The missing file fails the run with exit 1, but the two readable files are still summed up
     // and get reports. The reports folder is not created by the test, and each report is named
     // after its input file with ".xml" added.
-    const VxcamRun run = vxcam({"analyse", m_tree, m_text, path("absent.vxt"), "--report-dir", path("reports")});
+    const TracedRun run = vxcam({"analyse", m_tree, m_text, path("absent.vxt"), "--report-dir", path("reports")});
     EXPECT_EQ(run.exitCode, 1);
+    // The inputs keep their bytes, and the missing file gets no report.
+    EXPECT_EQ(run.changes, (QStringList{"+reports/doc.vxt.xml", "+reports/notes.txt.xml"}));
     EXPECT_EQ(QString::fromUtf8(run.err), "vxcam: " + path("absent.vxt") + ": no such file\n");
     EXPECT_EQ(QString::fromUtf8(run.out),
               m_tree + ": sanitised (1 content, 1 sanitised, 0 issues); Microsoft Word 97 - 2003 Document [ft_doc] "
@@ -94,8 +161,9 @@
     const QString disallow = fileIn(m_dir, "disallow.xml", policy("disallow"));
     // A rejected verdict still exits 0: the verdict is the result of the analysis, and exit 1 is
     // kept for inputs that could not be handled.
-    const VxcamRun rejected = vxcam({"--json", "analyse", m_tree, "--policy", disallow, "--report", path("one.xml")});
+    const TracedRun rejected = vxcam({"--json", "analyse", m_tree, "--policy", disallow, "--report", path("one.xml")});
     EXPECT_EQ(rejected.exitCode, 0) << rejected.err.constData();
+    EXPECT_EQ(rejected.changes, QStringList{"+one.xml"});
     const QJsonObject object = rejected.jsonLines().value(0);
     EXPECT_EQ(object.value(QStringLiteral("verdict")).toString(), QStringLiteral("rejected"));
     EXPECT_EQ(object.value(QStringLiteral("issues")).toInt(), 1);
@@ -134,14 +202,17 @@
         {{"export", m_tree, "-o", path("none/a.zip")}, 1, "no folder"},
     };
     for (const auto &c : cases) {
-        const VxcamRun run = vxcam(c.arguments);
+        const TracedRun run = vxcam(c.arguments);
         EXPECT_EQ(run.exitCode, c.exit) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.oneErrorLine() && run.err.contains(c.error)) << run.err.constData();
-    }
-    // Export is checked on its own here because, besides the error line, it must not leave a.zip
-    // behind.
-    const VxcamRun hugeExport = vxcam({"export", path("huge.vxt"), "-o", path("a.zip")});
+        // A refused command neither alters an input nor leaves a file behind.
+        EXPECT_EQ(run.changes, QStringList()) << c.arguments.join(' ').toStdString();
+    }
+    // This export is checked on its own, by its text and not by the number of error lines. Like
+    // the cases above it must leave no file behind, a.zip least of all.
+    const TracedRun hugeExport = vxcam({"export", path("huge.vxt"), "-o", path("a.zip")});
     EXPECT_EQ(hugeExport.exitCode, 1);
+    EXPECT_EQ(hugeExport.changes, QStringList());
     EXPECT_TRUE(hugeExport.err.contains("huge.vxt: larger than 1024 MiB: not read")) << hugeExport.err.constData();
     EXPECT_FALSE(QFileInfo::exists(path("a.zip")));
 }
@@ -162,8 +233,9 @@
         arguments << c.options;
         if (c.policyForm)
             arguments << "--policy" << fileIn(m_dir, "form.xml", policy("sanitise", c.policyForm));
-        const VxcamRun run = vxcam(arguments);
+        const TracedRun run = vxcam(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.changes, QStringList{"+out.zip"});
         const QStringList entries = entriesOf(path("out.zip"));
         ASSERT_EQ(entries.size(), 2) << entries.join(' ').toStdString();
         // Each entry name carries the input's file name and its position in the argument list (0
@@ -172,6 +244,8 @@
             << entries[0].toStdString();
         EXPECT_TRUE(entries[1].contains(QLatin1String("_notes.txt_1")) && entries[1].endsWith(QLatin1String(c.suffix)));
         QFile::remove(m_dir.filePath(QStringLiteral("form.xml")));
+        // Otherwise a run that wrote nothing would be judged by the archive of the case before it.
+        ASSERT_TRUE(QFile::remove(path("out.zip")));
     }
 }
 
@@ -185,8 +259,9 @@
     const QString disallow = fileIn(m_dir, "disallow.xml", policy("disallow"));
     // Under "disallow" the tree file is rejected, and the other input does not exist, so there is
     // no file to store.
-    const VxcamRun nothing = vxcam({"export", m_tree, path("absent"), "-o", archive, "--policy", disallow});
+    const TracedRun nothing = vxcam({"export", m_tree, path("absent"), "-o", archive, "--policy", disallow});
     EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_EQ(nothing.changes, QStringList());
     EXPECT_TRUE(nothing.err.contains("not exported: libvxtree.so could not read and validate it"))
         << nothing.err.constData();
     EXPECT_TRUE(nothing.err.contains("nothing exported; no archive written"));
@@ -194,8 +269,9 @@
 
     // With the default policy the tree and text files are stored and only the missing one fails,
     // so the old archive is replaced by one with two entries.
-    const VxcamRun partial = vxcam({"export", m_tree, path("absent"), m_text, "-o", archive});
+    const TracedRun partial = vxcam({"export", m_tree, path("absent"), m_text, "-o", archive});
     EXPECT_EQ(partial.exitCode, 1);
+    EXPECT_EQ(partial.changes, QStringList{"~kept.zip"});
     EXPECT_TRUE(partial.oneErrorLine()) << partial.err.constData();
     EXPECT_EQ(entriesOf(archive).size(), 2);
     // The listing must equal exactly the files this test and SetUp created, so any temporary file
@@ -206,8 +282,13 @@
 
 TEST_F(VxcamSessions, ImportWritesEachStreamIntoTheOutputDirectory)
 {
-    ASSERT_EQ(vxcam({"export", m_tree, m_text, "-o", path("a.zip")}).exitCode, 0);
-    const VxcamRun run = vxcam({"--json", "import", path("a.zip"), "-o", path("out"), "--report-dir", path("reports")});
+    const TracedRun exported = vxcam({"export", m_tree, m_text, "-o", path("a.zip")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    EXPECT_EQ(exported.changes, QStringList{"+a.zip"});
+    const TracedRun run = vxcam({"--json", "import", path("a.zip"), "-o", path("out"),
+                                 "--report-dir", path("reports")});
+    // The archive and the documents it was made from stay as they are.
+    EXPECT_EQ(run.changes, (QStringList{"+out/doc.vxt", "+reports/doc.vxt.xml", "+reports/notes.txt.xml"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const QList<QJsonObject> lines = run.jsonLines();
     // Two lines mean the text stream is still reported and gets a report, even though no output
@@ -219,6 +300,60 @@
     EXPECT_FALSE(QFileInfo::exists(path("out/notes.txt"))) << "the file-identifier camera writes nothing unchecked";
     for (const char *report : {"reports/doc.vxt.xml", "reports/notes.txt.xml"})
         EXPECT_EQ(xmlValues(readFile(path(report)).toStdString(), QString()), QStringList()) << report;
+}
+
+// The sessions rely on this comparison, most of all where it finds nothing.
+TEST(VxcamFileChanges, NamesGoneChangedAndNewFiles)
+{
+    const FileStates before{{"a.zip", "1"}, {"b.xml", "1"}, {"c.vxt", "1"}};
+    const FileStates after{{"a.zip", "1"}, {"b.xml", "2"}, {"d.vxt", "1"}};
+    EXPECT_EQ(changesBetween(before, after), (QStringList{"~b.xml", "-c.vxt", "+d.vxt"}));
+    EXPECT_EQ(changesBetween(before, before), QStringList());
+}
+
+// Users name folders they already work in; what lies there beside the output stays.
+TEST_F(VxcamSessions, OutputFoldersKeepWhatTheyHeld)
+{
+    ASSERT_TRUE(QDir().mkpath(path("out")) && QDir().mkpath(path("reports")));
+    for (const char *name : {"out/earlier.txt", "out/.hidden", "reports/earlier.xml"})
+        ASSERT_TRUE(QFile::copy(m_text, path(name))) << name;
+
+    const TracedRun analysed = vxcam({"analyse", m_tree, "--report-dir", path("reports")});
+    EXPECT_EQ(analysed.exitCode, 0) << analysed.err.constData();
+    EXPECT_EQ(analysed.changes, QStringList{"+reports/doc.vxt.xml"});
+
+    const TracedRun exported = vxcam({"export", m_tree, "-o", path("out/a.zip")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    EXPECT_EQ(exported.changes, QStringList{"+out/a.zip"});
+
+    // The archive lies in the very folder its stream is written to.
+    const TracedRun imported = vxcam({"import", path("out/a.zip"), "-o", path("out")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.constData();
+    EXPECT_EQ(imported.changes, QStringList{"+out/doc.vxt"});
+    EXPECT_EQ(readFile(path("out/doc.vxt")), QByteArray("VXTREE\nhello\n[macro removed]\n"));
+}
+
+// A run with nothing to store leaves no empty or partial file under the name it was given.
+TEST_F(VxcamSessions, RunsThatStoreNothingMakeNoFile)
+{
+    const TracedRun absent = vxcam({"export", path("absent"), "-o", path("fresh.zip")});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(absent.err.contains("nothing exported; no archive written")) << absent.err.constData();
+    EXPECT_EQ(absent.changes, QStringList());
+
+    // An archive whose only stream is cut short.
+    ASSERT_EQ(vxcam({"export", m_tree, "-o", path("a.zip")}).exitCode, 0);
+    MemoryBuffer exported = bufferOf(readFile(path("a.zip")));
+    ZipUtils::Unzip reader;
+    QByteArray stream;
+    ASSERT_TRUE(reader.open(&exported) && reader.getEntryData(entriesOf(path("a.zip")).value(0), stream));
+    ZipMembers members;
+    members.append({"Id_1_damaged_0.sisl", stream.left(100)});
+    const QString archive = fileIn(m_dir, "damaged.zip", zipOf(members));
+    const TracedRun damaged = vxcam({"import", archive, "-o", path("out")});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(damaged.err.contains("Id_1_damaged_0.sisl: not imported:")) << damaged.err.constData();
+    EXPECT_EQ(damaged.changes, QStringList());
 }
 
 // Entry names that point elsewhere are refused; damaged streams fail alone.
@@ -246,7 +381,9 @@
     // "outside"; the check after the run requires that it never appears.
     ASSERT_TRUE(QFile::link(path("outside"), path("out/link")));
 
-    const VxcamRun run = vxcam({"import", archive, "-o", path("out")});
+    const TracedRun run = vxcam({"import", archive, "-o", path("out")});
+    // Only the good member leaves a file, and the link still points where it did.
+    EXPECT_EQ(run.changes, QStringList{"+out/fine"});
     EXPECT_EQ(run.exitCode, 1);
     const QStringList errors = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
     // Five lines: three names refused for their paths, one for the link and one for the damaged
